Several slider tests expect silence from the receiver, but that silence does not prove what the test names claim. After a release, the follow-up move is made with the button up, so it hears nothing even if the drag is still on. The left-edge test starts from the lowest value, where a wrong update would leave the same value. The disabled test never shows the drag working first. Make the release, release-elsewhere, left-edge and disabled tests fail when the drag behaves wrongly, and make a held move without a held button an error.

The weak point is hold_at. Its name says that the button is held, but its body only calls move_pointer and runs a frame, and its own comment admits that a released button stays released. The slider gets its drag updates while the pointer is held, pressed or released over it, so a plain move with the button up gives it nothing to react to. Any check for silence after such a move passes regardless of the drag state.

ReleaseUpdatesOnceMoreThenEndsTheDrag does exactly this. It releases at sx + 100, hears 50.5 once, then calls hold_at(sx + 150) and expects the count to stay at 1. At that point pointer_held is false. The mouse_move check a few lines earlier does look at the flag, but the final check is meant to show the behaviour, and it would also give 1 with mouse_move left at 1.

The test for a drag released elsewhere shows why. There the flag stays 1 after the release below the control, and the drag should resume only when the button is held over the slider again. Moving back over the slider with the button up should therefore hear nothing, although the drag is on. That is the same silence which the release test takes as proof that the drag has ended. The test skips this middle step today, so I want it checked there.

What separates an ended drag from one that is still on is a press away from the knob. In the release test the draw pass cuts 50.5 to 50, which puts the knob at sx + 99. A press at sx + 150 is then 51 pixels from the centre, well outside the radius of 20. If the drag has ended, mouse_move stays 0, the count stays at 1 and the value stays 50. If the drag were still on, the press would give (250 - 120) / 160 * 99 + 1, or 81.4375, which the step cuts to 80, and the count would rise.

To stop the mistake from returning, I split the movement by intent. move_to moves without regard to the button, press_at presses on the middle line, and hold_at asserts pointer_held before it moves. I considered only correcting the one call in the release test, but then the misleading helper would remain for the next test. Making hold_at press the button itself would be worse, because press_pointer also sets pointer_pressed, and a repeated press is a different input from a continued hold.

The assertion in hold_at is safe for the tests that really hold. InputState::end_frame clears pointer_pressed and pointer_released but leaves pointer_held alone, so a press lasts across frames until release_pointer. As with grab, a failed assertion leaves only the helper, and the calling test continues, but the test is still marked as failed and the message states the reason.

The left-edge test has a different weakness. It sets uiValue to 1 before the grab, and the step cut turns that into 0. An unwanted update at sx would compute (100 - 120) / 160 * 99 + 1, which is -11.375, clamp it to 1 and again show 0. The value is the same with and without the bug, so only the notification list can reveal it. With the default start of 50 the grab leaves 45, and an update at the edge would show 0 instead of 45. The value then becomes a second, independent check.

Starting from 50 is possible because the pointer need not stay near the knob once the drag is on, so moving the knob to the edge first serves no purpose. I also want proof that the edge itself is what silences the slider. Moving the same held pointer to sx + 10 should give one notification carrying 1, the clamped minimum. If the drag had quietly ended at the edge, that step would fail, whereas today the test would pass.

The disabled test gets the same treatment. It grabs, clears uiEnabled and expects silence at sx + 150, but it never shows that a held move would have been heard with the slider enabled. I first drag to sx + 100 and require one notification, then disable the slider and move to sx + 150. The value should stay where that drag left it, which is 50, and not become 80. I do not check what happens when the slider is enabled again, because whether the flag survives that is probably a detail of the slider that would need confirming first.

Nothing in the slider needs to change, because these expectations follow from behaviour that the tests already rely on: the clamp and the step cut, the radius of 20, and a drag that only a release over the control ends. The existing expectations all stay, and the notification value is compared with the same 1e-9 tolerance that the release test uses.

@@ -86,11 +86,22 @@
     // A failed assertion leaves only this helper; the calling test runs on.
     ASSERT_EQ(s->mouse_move, 1);
   }
-  void hold_at(double px) {
+  // Presses on the middle line, wherever the knob is, and leaves the button held there.
+  void press_at(double px) {
+    scene.input().press_pointer(px, mid);
+    scene.frame();
+  }
+  void move_to(double px) {
     // Moves along the middle line without touching the button, so a held button stays held and a
     // released one stays released.
     scene.input().move_pointer(px, mid);
     scene.frame();
+  }
+  void hold_at(double px) {
+    // With the button up the slider hears of no move at all, so a check that nothing happened
+    // would pass whether or not a drag is on.
+    ASSERT_TRUE(scene.input().pointer_held) << "hold_at needs a press before it";
+    move_to(px);
   }
 
   // Declaration order matters: the renderer is built from the metrics and the scene from the
@@ -240,8 +251,16 @@
   EXPECT_EQ(s->mouse_move, 0);
   ASSERT_EQ(receiver->heard.size(), 1u);
   EXPECT_NEAR(receiver->heard[0].value, 50.5, 1e-9);
-  hold_at(sx + 150);
+  move_to(sx + 150);
   EXPECT_EQ(receiver->heard.size(), 1u);
+  // A move with the button up is silent even while a drag is on, so only a new press shows that
+  // the drag is over. The value was cut to 50, which puts the knob at sx + 99: this press is 51
+  // pixels from its centre and must not move it.
+  press_at(sx + 150);
+  EXPECT_EQ(s->mouse_move, 0);
+  hold_at(sx + 160);
+  EXPECT_EQ(receiver->heard.size(), 1u);
+  EXPECT_DOUBLE_EQ(s->uiValue, 50);
 }
 
 TEST_F(SliderTest, ADragReleasedElsewhereStaysOnUntilTheButtonIsHeldOverItAgain) {
@@ -250,35 +269,48 @@
   scene.input().release_pointer(sx + 100, sy + 200);  // below the control
   scene.frame();
   EXPECT_EQ(s->mouse_move, 1);
-  receiver->heard.clear();
-  scene.input().press_pointer(sx + 180, mid);  // a press far from the knob, yet it follows
-  scene.frame();
+  const double before = s->uiValue;
+  receiver->heard.clear();
+  // Back over the slider with the button up: the drag is still on, but nothing is updated.
+  move_to(sx + 50);
+  EXPECT_EQ(s->mouse_move, 1);
+  EXPECT_TRUE(receiver->heard.empty());
+  EXPECT_DOUBLE_EQ(s->uiValue, before);
+  press_at(sx + 180);  // a press far from the knob, yet it follows
   ASSERT_EQ(receiver->heard.size(), 1u);
   EXPECT_DOUBLE_EQ(s->uiValue, 100);
 }
 
 TEST_F(SliderTest, PointerOnTheLeftEdgeUpdatesNothing) {
   ui_slider* s = make_slider();
-  s->uiValue = 1;
-  scene.frame();  // the knob now reaches the left edge
-  grab(s);
+  // Grabbed well above uiMin, since an update at the edge would clamp to uiMin and show as 0.
+  grab(s);
+  const double grabbed = s->uiValue;
   receiver->heard.clear();
   // Exactly on the left edge the pointer does not count as over the slider, though the drag is on.
   hold_at(sx);
   EXPECT_TRUE(receiver->heard.empty());
+  EXPECT_DOUBLE_EQ(s->uiValue, grabbed);
+  // The same drag goes on once the pointer is inside, so it was the edge that stopped it.
+  hold_at(sx + 10);
+  ASSERT_EQ(receiver->heard.size(), 1u);
+  EXPECT_NEAR(receiver->heard[0].value, 1, 1e-9);
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresTheDrag) {
   ui_slider* s = make_slider();
   grab(s);
-  const double grabbed = s->uiValue;
+  receiver->heard.clear();
+  hold_at(sx + 100);
+  ASSERT_EQ(receiver->heard.size(), 1u);  // the drag works while the slider is enabled
+  const double dragged = s->uiValue;
   // Disabled in the middle of a drag, so it is the flag and not a missing grab that stops the
   // updates.
   s->uiEnabled = 0;
   receiver->heard.clear();
   hold_at(sx + 150);
   EXPECT_TRUE(receiver->heard.empty());
-  EXPECT_DOUBLE_EQ(s->uiValue, grabbed);
+  EXPECT_DOUBLE_EQ(s->uiValue, dragged);
 }
 
 TEST_F(SliderTest, TrackIsShadedTopToBottomAndSingleColouredWithoutASecondColour) {
